The "peek" command can toggle the diagnostic pages, but it cannot say what state they are in. A player who wants to know whether a page is collecting data, hidden or paused has to toggle it and look, which changes the very thing being checked.

Please make "peek status" answer in one line. For each page it should say whether it is off, shown or hidden, whether it is paused, and what its latest figures are. It must toggle nothing. The usage text should mention it, and the existing replies should stay as they are.

The need shows in the branches of `Peek`. Each recognised word ends in a call to `Toggle` and a fixed text such as "peek: toggle keygraph". That text says that something flipped, but not which way. Any other word falls through to "Huh? " followed by `kPeekChoices`. So the command can change the state of the pages, but it has no way to report that state.

This matters because a page has more than two states. Data collection starts with the first toggle and continues while the page is hidden, and a visible page can also be paused. A flat graph can therefore mean a quiet connection, a paused stack or a page that has only just been enabled. Toggling to find out is a poor test, because it flips the page and probably also cancels a drag in progress.

I considered making the toggle replies more informative, for instance by ending them with "shown" or "hidden". That would change texts that callers and tests receive today, and the player would still have to toggle to learn anything. A separate word that only reads is cleaner. The command already accepts zero or one argument, so "status" fits within the registered limits and the argument counts can stay at 0 and 1.

The report needs only what `DiagnosticWidgets` already exposes: the data and page accessors, the two graph stacks and the two histograms. I can therefore write it as free functions in the anonymous namespace that take a const reference. The class gains no member, and the const reference makes it plain that asking for status cannot change a page.

`Peek` receives no time, so the report cannot compute rates for the current moment. Guessing a time from the last event would be fragile. Instead I read the newest sample of each graph, which is the value the graph itself ends on. For received and sent traffic that is the first series, the 0.5 second average according to the captions. The values come from summed byte sizes, so I label them B/s. Round trip and correction have one series each, and I print them in milliseconds and metres.

Take a fresh object with no page toggled yet. Today `peek status` gives "Huh? peek: histo, net, keygraph". With the new branch it gives "peek: net off; histo off; keygraph off". A page that is off carries no figures, because nothing has been collected for it and a row of zeros would look like a measurement.

Now suppose the net page is shown and its newest samples are 2000, 150, 42.4 and 0.75. The present code still answers with the same "Huh?" line. The new reply is "peek: net shown (in 2000 B/s, out 150 B/s, ping 42 ms, error 0.75 m); histo off; keygraph off". The rates and the ping use precision 0 and the correction uses 2, since errors well under a metre are the interesting ones.

An enabled graph can still be empty, for example just after the page is first toggled or after a new connection has cleared everything. Calling `back()` on an empty deque is undefined behaviour, so the reading checks for that first and prints a dash, as in "ping -". The dash is also more honest than 0, because a round trip of 0 ms and no round trip at all are different findings.

Pausing needs care, because it changes what the figures mean. A paused graph ignores new samples, so its last value is an old one, and the word "paused" next to the page state warns about that. The two histograms have separate pause flags, since each can be paused under the pointer on its own. I therefore put the word after the message count or the byte total it belongs to, instead of merging the two flags into one.

For the histograms I sum `totals`, which hold the figures of the last refresh, and name the five second span taken from `kEventWindowMs`. I also add the name of the bucket with the most messages, because the dominant message is usually the first question. When every total is zero, `max_element` would return the first bucket, so the name appears only if the largest total is above 0. On a tie the lower bucket wins, which is acceptable for a summary.

The usage text has to mention the new word, otherwise nobody finds it. I leave `kPeekChoices` alone: it lists the pages that can be toggled, status is not one of them, and both the bare command and the "Huh?" reply depend on that exact text. The one thing I would still check is how much of a long reply the command line can display. With all pages enabled the line runs well past a hundred characters, so I keep the labels short and put the net page first.

A test should pin down the all-off reply, then toggle the net page and expect dashes before any sample arrives. After a round trip event and a correction sample, those two readings should change while the others stay as dashes until an update runs. It should toggle the page again and expect "hidden" with the figures still present, and set one histogram's pause flag to see the word on that side alone. Finally it should compare `PageList` and the shown flags before and after the status call, and confirm that the bare command and an unknown word still give their present replies.

@@ -6,11 +6,13 @@
  * rates into graph samples and refreshes histogram totals. Toggle flips a page and keeps
  * page_list_ in the order pages were last shown; PageCount and DrawPage number pages through that
  * list and PageUnderPointer hit-tests it from the end. HandleInput tracks the pointer, drags pages
- * and routes keys to the page under it, with mouse3 as the modifier.
+ * and routes keys to the page under it, with mouse3 as the modifier. Peek toggles a page or, for
+ * "status", describes all of them in one line without changing any.
  */
 #include "ui/diagnostic_widgets.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quarrix::client::ui {
@@ -20,7 +22,12 @@
 constexpr float kNetWindowSeconds = 20.0f;
 constexpr float kKeyWindowSeconds = 10.0f;
 constexpr std::uint32_t kNetVisibleAtStart = 2;
+// The pages peek can toggle; "status" is no page and stands in the usage text only.
 constexpr std::string_view kPeekChoices = "peek: histo, net, keygraph";
+// The series the status report reads: the first one is the shortest average of the byte rates, the
+// only series of the ping and error graphs and the control value as read.
+constexpr std::size_t kFirstSeries = 0;
+constexpr std::size_t kSentControlSeries = 2;
 
 // One series per colour with empty names; the number of colours fixes how many values each
 // AddSample call must carry.
@@ -33,6 +40,73 @@
 // Computed in double before narrowing: 12345 ms gives 12.345 s.
 float Seconds(std::uint64_t timeMs) {
     return static_cast<float>(static_cast<double>(timeMs) * 0.001);
+}
+
+// --- status report ---
+
+// "off" until the page's data collection starts, then whether the page is shown. Pausing is named
+// because the readings that follow are then old ones.
+std::string PageState(std::string_view page, bool collecting, bool shown, bool paused) {
+    std::string text(page);
+    if (!collecting) return text + " off";
+    text += shown ? " shown" : " hidden";
+    if (paused) text += " paused";
+    return text;
+}
+
+// The newest sample of a series, as in "in 2000 B/s"; "in -" while the series is empty.
+std::string Reading(std::string_view label, const TimeGraph& graph, std::size_t index, std::int32_t precision,
+                    std::string_view unit) {
+    std::string text(label);
+    const auto& samples = graph.series[index].samples;
+    if (samples.empty()) return text + " -";
+    text += " " + FormatFixed(samples.back().value, precision);
+    text += unit;
+    return text;
+}
+
+std::string NetStatus(const DiagnosticWidgets& widgets) {
+    const GraphStack& stack = widgets.net_stack;
+    std::string text = PageState("net", widgets.NetDataEnabled(), widgets.NetPageShown(), stack.paused);
+    if (!widgets.NetDataEnabled()) return text;
+    text += " (" + Reading("in", stack.graphs[kReceivedGraph], kFirstSeries, 0, " B/s");
+    text += ", " + Reading("out", stack.graphs[kSentGraph], kFirstSeries, 0, " B/s");
+    text += ", " + Reading("ping", stack.graphs[kRoundTripGraph], kFirstSeries, 0, " ms");
+    text += ", " + Reading("error", stack.graphs[kCorrectionGraph], kFirstSeries, 2, " m");
+    return text + ")";
+}
+
+// A histogram's sum over all opcodes as of its last refresh; each histogram has its own pause.
+std::string HistogramTotal(const PacketHistogram& histogram, std::string_view unit) {
+    std::string text = FormatFixed(std::accumulate(histogram.totals.begin(), histogram.totals.end(), 0.0), 0);
+    text += unit;
+    if (histogram.paused) text += " paused";
+    return text;
+}
+
+std::string HistogramStatus(const DiagnosticWidgets& widgets) {
+    std::string text = PageState("histo", widgets.HistogramDataEnabled(), widgets.HistogramPagesShown(), false);
+    if (!widgets.HistogramDataEnabled()) return text;
+    text += " (" + HistogramTotal(widgets.count_histogram, " msg");
+    text += ", " + HistogramTotal(widgets.size_histogram, " B");
+    text += " in " + std::to_string(kEventWindowMs / 1000) + " s";
+    // Names the most frequent message, unless there was none at all.
+    const auto& counts = widgets.count_histogram.totals;
+    const auto top = std::max_element(counts.begin(), counts.end());
+    if (*top > 0.0) {
+        text += ", top ";
+        text += HistogramBucketName(static_cast<std::size_t>(top - counts.begin()));
+    }
+    return text + ")";
+}
+
+std::string KeyGraphStatus(const DiagnosticWidgets& widgets) {
+    const GraphStack& stack = widgets.key_stack;
+    std::string text = PageState("keygraph", widgets.KeyGraphDataEnabled(), widgets.KeyGraphPageShown(), stack.paused);
+    if (!widgets.KeyGraphDataEnabled()) return text;
+    text += " (" + Reading("read", stack.graphs[0], kFirstSeries, 2, "");
+    text += ", " + Reading("sent", stack.graphs[0], kSentControlSeries, 2, "");
+    return text + ")";
 }
 
 }  // namespace
@@ -60,7 +134,7 @@
 }
 
 void DiagnosticWidgets::Register(CommandDialogue& dialogue) {
-    dialogue.AddCommand("peek", 0, 1, "peek [net|histo|keygraph]",
+    dialogue.AddCommand("peek", 0, 1, "peek [net|histo|keygraph|status]",
                         [this](const CommandDialogue::Arguments& arguments) { return Peek(arguments); });
     // The reply is empty.
     dialogue.AddCommand("keygraph", 0, 0, "keygraph", [this](const CommandDialogue::Arguments&) {
@@ -86,6 +160,10 @@
     if (which == "keygraph") {
         Toggle(kKeyGraphPage);
         return "peek: toggle keygraph";
+    }
+    // Only reads: no page is toggled and no drag is cancelled.
+    if (which == "status") {
+        return "peek: " + NetStatus(*this) + "; " + HistogramStatus(*this) + "; " + KeyGraphStatus(*this);
     }
     return "Huh? " + std::string(kPeekChoices);
 }
